The tests for the help launcher's arguments and record leave gaps around numbers. Reading a number behind an argument prefix is tested only through whole argument lists. Asking for the contents, command 1, is not tested from the arguments, and neither is a command without hexadecimal digits. The record is written and compared for just one request, and no record is read whose caller has a byte of 0x80 or more. Please cover these cases, including all four commands in the record with the shortest and longest file text, so that a mistake in one number shows up where it happens.

The launcher's numbers pass through three steps: ScanHexArgument takes the digits behind a prefix, ParseHelpArguments places them in a HelpRequest, and EncodeHelpRecord and DecodeHelpRecord carry them as four little-endian bytes. The existing tests reach the scanning step only through ParseHelpArguments, so a failing row there cannot say whether the scan or the placing by position is wrong. That is the first thing I want to improve.

The argument table has a row for the search, with "/uCommand:3", but none for the contents. The launcher could mishandle command 1 and the table would still pass. I add a row with "/hwndCaller:5", "/pszFile:" and "/uCommand:1", which expects HelpRequest{5, "", kDisplayToc}. A second row gives "/uCommand:zz" together with a file. The header says that a number which is not hexadecimal leaves 0, so the request keeps its caller 5 and its file "/a.htm" and gets kDisplayTopic. It must not be refused.

For the scan itself I add a table that calls ScanHexArgument directly. It has an argument, a prefix and the expected value in each row, so it shows which prefix goes with which text. "/dwData:DEADBEEF" behind "/dwData:" is 0xDEADBEEF, which matters because the launcher discards the data word, so a parsed request cannot reveal a wrong value there. "/dwData:5" scanned for "/uCommand:" is 0, as is a bare "5". "/dwData:100000000" needs 33 bits and is also 0, whereas "/dwData:7f rest" stops at the blank and gives 0x7F.

The function returns a plain std::uint32_t, so a given zero and a missing number look the same. I pin both as 0 and say so in the comment above the test, because a reader might otherwise expect them to be told apart. I leave out signs and a "0x" in front of the digits. The header does not mention them by name, and a test should not turn my interpretation into a promise.

In the record, the weak spot is the caller's bytes. The rows near the empty file text use caller 9, whose bytes are 09 00 00 00, and those come out right even if a reader treats char as signed. Caller 0x80 is different: its bytes are 80 00 00 00, and a reader that widens a signed char before combining the bytes gets 0xFFFFFF80. The correct result is 0x80, so one new row in the reading table expects exactly that. Another row reads caller 0, which the header defines as no caller and which is not a reason to refuse the record.

Writing deserves the same care, so I add a test that combines the four commands with callers 0, 0x80 and 0xFFFFFFFF and with an empty and a longest file text. The longest text is kHelpFileField - 1 bytes, which leaves one byte for the ending zero. I choose 0x80 as well as 0xFFFFFFFF because the latter alone is a poor check: sign extension followed by a bitwise or still produces all ones.

Each combination is checked twice. First the bytes are compared with what the Record helper builds from the same caller, the padded field, the command and a data word of 0. Then DecodeHelpRecord must return the original request. A round trip alone would miss a writer and a reader that make the same mistake, while the byte comparison alone would say nothing about reading. The trace names the command, the caller and the file length, since all 24 combinations share the same two assertions.

I considered putting the round trip into the loop over the argument cases, since each accepted request has to fit a record. I prefer a separate test, because a record failure would then appear under an argument test, which is the kind of mix-up I want to avoid. The new expectations follow from the comments in the header and from the byte layout that Record spells out, so the program itself needs no change.

@@ -33,6 +33,10 @@
         {"only the caller: no file, the topic command", {"/hwndCaller:1a2b"}, HelpRequest{0x1A2B, "", 0}},
         {"nothing", {}, HelpRequest{}},
         {"the search", {"/hwndCaller:5", "/pszFile:", "/uCommand:3", "/dwData:0"}, HelpRequest{5, "", 3}},
+        {"the contents", {"/hwndCaller:5", "/pszFile:", "/uCommand:1"}, HelpRequest{5, "", kDisplayToc}},
+        {"a command without digits is the topic command",
+         {"/hwndCaller:5", "/pszFile:/a.htm", "/uCommand:zz"},
+         HelpRequest{5, "/a.htm", kDisplayTopic}},
         {"another order is not recognised",
          {"/uCommand:2", "/hwndCaller:5", "/pszFile:/h/Kovanta.chm"},
          HelpRequest{0, "", 0}},
@@ -63,6 +67,31 @@
     }
 }
 
+// The number of a single argument. A 0 may be the number given or stand for a missing one; the
+// result does not tell the two apart.
+TEST(HelpArguments, NumberBehindItsPrefix) {
+    struct Case {
+        const char* what;
+        std::string argument;
+        std::string prefix;
+        std::uint32_t value;
+    } cases[] = {
+        {"capital digits", "/hwndCaller:1A2B", "/hwndCaller:", 0x1A2B},
+        {"small digits", "/hwndCaller:1a2b", "/hwndCaller:", 0x1A2B},
+        {"the highest bit set", "/dwData:DEADBEEF", "/dwData:", 0xDEADBEEF},
+        {"text after the digits", "/dwData:7f rest", "/dwData:", 0x7F},
+        {"a given zero", "/uCommand:0", "/uCommand:", 0},
+        {"another argument's prefix", "/dwData:5", "/uCommand:", 0},
+        {"digits without a prefix", "5", "/uCommand:", 0},
+        {"a prefix without digits", "/dwData:", "/dwData:", 0},
+        {"a number over 32 bits", "/dwData:100000000", "/dwData:", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScanHexArgument(c.argument, c.prefix), c.value);
+    }
+}
+
 // A record made of its four fields, each as raw bytes.
 std::string Record(std::uint32_t caller, const std::string& field, std::uint32_t command,
                    std::uint32_t data) {
@@ -105,6 +134,8 @@
     } cases[] = {
         {"the longest file text", Record(9, full + '\0', 1, 0), HelpRequest{9, full, 1}},
         {"an empty file text", Record(9, Field(""), 3, 0), HelpRequest{9, "", 3}},
+        {"a caller byte with its highest bit set", Record(0x80, Field("a"), 1, 0), HelpRequest{0x80, "a", 1}},
+        {"no caller", Record(0, Field("a"), 2, 0), HelpRequest{0, "a", 2}},
         {"bytes after the file text's end do not count",
          Record(9, std::string("a\0junk", 6) + std::string(kHelpFileField - 6, 'x'), 0, 0),
          HelpRequest{9, "a", 0}},
@@ -123,6 +154,24 @@
         // "above 3" check, so it must be compared unsigned. The junk case passes its length, 6,
         // because a string made from the bare literal would stop at the zero after "a".
         EXPECT_EQ(DecodeHelpRecord(c.record), c.request);
+    }
+}
+
+// Each command with the outermost callers and file lengths. The caller 0x80 is there because a
+// reader that takes its byte as a signed char would make it 0xFFFFFF80.
+TEST(HelpRecord, EachCommandWithTheOutermostValues) {
+    const std::string longest(kHelpFileField - 1, 'f');
+    for (std::uint32_t command : {kDisplayTopic, kDisplayToc, kDisplayIndex, kDisplaySearch}) {
+        for (std::uint32_t caller : {0u, 0x80u, 0xFFFFFFFFu}) {
+            for (const std::string& file : {std::string(), longest}) {
+                SCOPED_TRACE(::testing::Message() << "command " << command << ", caller " << caller
+                                                  << ", file of " << file.size() << " bytes");
+                const HelpRequest request{caller, file, command};
+                const std::string record = EncodeHelpRecord(request);
+                EXPECT_EQ(record, Record(caller, Field(file), command, 0));
+                EXPECT_EQ(DecodeHelpRecord(record), request);
+            }
+        }
     }
 }
 
